After a failed OpenArchive, lastIoResult can still read 0, because it only holds the result of closing the file. It should hold the DOS error that made the open or the directory read fail, so a missing archive can be told from a read fault.

OpenArchive assigns lastIoResult in one place, from Close. If Open fails, the function returns before that assignment, so the field keeps its value from an earlier call. If a DOS call in ReadDirectory fails, its number is compared with platform::doserr::kOk and dropped, and Close then overwrites the field with its own result, which is normally 0. The boolean return value is right in both cases, but the error number beside it is stale or belongs to the wrong call.

I store each DOS result in lastIoResult as the call is made and test the field instead of the bare return value. ReadDirectory is a member, so it can set the field directly and its bool signature stays as it is. Close must still run after a failure, so its result goes into a local and is copied to lastIoResult only if no earlier call failed. Simply adding it up front from Open would not be enough, because a read fault would still be hidden by a Close that succeeds.

Suppose one archive opens cleanly and the next name does not exist. Today lastIoResult stays 0 from the first archive; with the change it is kFileNotFound, which is 2. If the read of the count byte hits a read fault, today Close leaves 0, and afterwards the field holds kReadFault, 30. When everything succeeds, the field still ends up with Close's result, and a Close that fails after a good read is still reported there.

A file that is too short is a different case: DOS reports no error for it, so OpenArchive returns false while lastIoResult is 0, unless Close itself fails. I keep that, since inventing a DOS number would mislead. The conditions for returning true or false do not change, and neither does the clearing of entryCount. Tests should pin down the missing file after a successful open, a read fault in the count byte and another in the directory records, which the machine's file faults can provoke. Any code that reads lastIoResult after a failure still has to be checked, since it now gets the real number.

@@ -19,9 +19,12 @@
 
 bool Archive::OpenArchive(std::string_view fileName) {
   uint16_t handle = 0;
-  if (board_.dos.Open(fileName, OpenMode::Read, handle) != platform::doserr::kOk) return false;
+  lastIoResult = board_.dos.Open(fileName, OpenMode::Read, handle);
+  if (lastIoResult != platform::doserr::kOk) return false;
   const bool ok = ReadDirectory(handle);
-  lastIoResult = board_.dos.Close(handle);
+  // The first error stands: a Close that goes well does not hide it.
+  const uint16_t closeResult = board_.dos.Close(handle);
+  if (lastIoResult == platform::doserr::kOk) lastIoResult = closeResult;
   // A directory that could not be read whole is not held at all, so no
   // half-filled or stale entry is ever answered.
   if (!ok) entryCount = 0;
@@ -32,23 +35,27 @@
   auto& dos = board_.dos;
   uint8_t count = 0;
   uint32_t done = 0;
-  if (dos.Read(handle, &count, 1, done) != platform::doserr::kOk || done != 1) return false;
+  lastIoResult = dos.Read(handle, &count, 1, done);
+  if (lastIoResult != platform::doserr::kOk || done != 1) return false;
   entryCount = count;
 
   uint32_t fileSize = 0;
-  if (dos.FileSize(handle, fileSize) != platform::doserr::kOk) return false;
+  lastIoResult = dos.FileSize(handle, fileSize);
+  if (lastIoResult != platform::doserr::kOk) return false;
   const uint32_t dirSize = uint32_t(count) * kEntrySize;
   // The directory is the file's last dirSize bytes; a file too short for it
   // has no place to seek to.
   if (fileSize < dirSize) return false;
   const uint32_t dirStart = fileSize - dirSize;
   uint32_t position = 0;
-  if (dos.Seek(handle, dirStart, SeekOrigin::Start, position) != platform::doserr::kOk) return false;
+  lastIoResult = dos.Seek(handle, dirStart, SeekOrigin::Start, position);
+  if (lastIoResult != platform::doserr::kOk) return false;
 
   std::vector<uint8_t> raw(dirSize);
-  if (dirSize > 0 && (dos.Read(handle, raw.data(), dirSize, done) != platform::doserr::kOk ||
-                      done != dirSize))
-    return false;
+  if (dirSize > 0) {
+    lastIoResult = dos.Read(handle, raw.data(), dirSize, done);
+    if (lastIoResult != platform::doserr::kOk || done != dirSize) return false;
+  }
 
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = raw.data() + i * kEntrySize;
